ControlPlacementTest creates a control at one rectangle and then passes that same rectangle to MoveWindow(tagRECT*). For the label and the view, whose size is the same after both calls, the test would pass even if that overload did nothing. For the other controls it proves a change of size, but never a change of position. The rectangle's left and top are also equal, so swapped coordinates go unnoticed. We want every control checked when it moves to a different rectangle, both larger and smaller, with position and size verified. The existing same-rectangle check must stay.

The test pins down how each control reads a tagRECT. Create mostly takes the rectangle as exclusive, so 10, 10, 110, 40 becomes 100 by 30. MoveWindow(tagRECT*) mostly takes it as inclusive, so the same numbers become 101 by 31. Each row of kCases stores two sizes, created and movedByRect, and the test body compares the widget's size with them after each call.

The weakness is in the move step. The body copies kRect into again and passes it to moveRect, although the control has just been created at kRect. The only effect this can reveal is the one pixel between the two readings. The position is checked against 10,10 before and after the move, so that check cannot tell a working move from one that never touches the position.

For two controls even the one pixel is missing. The label row holds kExclusive twice and the view row holds kInclusive twice. If either control's MoveWindow(tagRECT*) did nothing at all, the widget would keep the geometry from Create and every check of the rectangle move would still pass. This is a realistic mistake, because the abstract classes give that overload an empty body, so a realising class that fails to override it still compiles.

The label shows this with values. Under the present lines, Create puts it at 10,10 with size 100 by 30, and the move expects 10,10 and 100 by 30 again. With a move from 10, 10, 110, 40 to 35, 20, 155, 65, the test expects position 35,20 and size 120 by 45. An overload that does nothing leaves 10,10 and 100 by 30, and the comparison fails.

A second blind spot is that kRect has left equal to top. A control that passed top as x and left as y would land on the same point, both in Create and in the rectangle move. A second rectangle therefore needs a left and a top that differ, and 35 and 20 do. It also needs a width and a height that differ from those of the first rectangle, so that a stale size is noticed as well as a stale position.

Once there is more than one rectangle, literal sizes in the table no longer work, because each row would need a size per rectangle. What a row really wants to say is which convention the control follows. I therefore turn kExclusive and kInclusive from QSize constants into the two values of an enum, Reading, and let created and movedByRect hold those values. The names in the table stay the same, and so does the order in which each row gives them.

The expected geometry then comes from one small helper, PlaceOf. It takes a rectangle and a reading and returns a QRect at left and top, with a size of right minus left by bottom minus top, plus one on each axis when the reading is inclusive. It repeats the arithmetic that the old comment spelled out for a single rectangle. It uses nothing from the controls, so it remains an independent statement of the convention, and its comment keeps the worked sizes 100 by 30 and 101 by 31.

I considered the smaller alternative of leaving the table alone and adding one more move to a second literal rectangle. That would close the gap for moves, but each row would need a third size, and Create would still be exercised only where left equals top. Pairing a creation rectangle with a target rectangle covers both calls, so I introduce a Route with a name, a from and a to.

Three routes are enough. "stay" creates and moves with 10, 10, 110, 40, which is exactly today's check, and it has to remain because it isolates the difference between the two readings. "grow" goes from that rectangle to 35, 20, 155, 65. "shrink" goes the other way, so that Create is checked at unequal left and top and the move is checked towards a smaller size. An implementation that only ever enlarges a widget would pass "grow" and fail "shrink".

For the button, "stay" gives 100 by 30 after Create and 101 by 31 after the move, as today. On "grow" the button starts at 10,10 with 100 by 30 and must end at 35,20 with 121 by 46. On "shrink" it starts at 35,20 with 120 by 45 and must end at 10,10 with 101 by 31. The view differs only at creation, where "shrink" expects 121 by 46 because it reads the rectangle as inclusive there too.

To run every control on every route I prefer testing::Combine over a loop inside the body. With a loop, a failed ASSERT_NE would skip the remaining routes, and several controls would share one parent widget during a single test. With Combine, each pair gets its own fixture and its own m_parent, and the body keeps its shape. The parameter becomes a std::tuple, so I include the tuple header and unpack it with a structured binding. The headers already rely on C++17, so this asks nothing new of the compiler.

The factories in the table need the rectangle as an argument, since they can no longer read a global one. The make member, CreateText and every lambda therefore take a const tagRECT& next to the parent. MoveWindow still wants a non-const pointer, so the body keeps its habit of passing a copy, now of route.to. Route also gets a stream operator, so that a failing instance prints the route's name next to the control's kind instead of raw bytes.

The null rectangle case gets slightly stricter. Today only the size is compared after moveRect(nullptr). Comparing the whole geometry also demands that the position survives, which is what ignoring the call means. After a "grow" move this is a meaningful check, because the position is then 35,20 and no longer the one the control was created at.

The parent of 300 by 200 still has room, because the larger rectangle ends at 155 and 65, or one pixel further when it is read as inclusive. The new sizes are all larger than the 60 by 24 that the test already asks for, so a minimum size should not interfere. A maximum size below 121 by 46 would, but that is improbable for these controls. No control code has to change, and the expectations follow from the conventions that the table already records.

@@ -21,13 +21,43 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Under the exclusive reading this rectangle is 110 - 10 = 100 wide and 40 - 10 = 30 high; under
-// the inclusive reading it is one more on each axis, 101 by 31. These are the two sizes in
-// kExclusive and kInclusive.
-const tagRECT kRect{ 10, 10, 110, 40 };
+// How a control turns a rectangle into a size. Exclusive is right - left by bottom - top;
+// inclusive is one more on each axis.
+enum Reading { kExclusive, kInclusive };
+
+// The geometry a rectangle stands for under one reading: { 10, 10, 110, 40 } is 100 by 30 at
+// 10,10 when exclusive and 101 by 31 when inclusive.
+QRect PlaceOf(const tagRECT& rect, Reading reading)
+{
+    const int extra = reading == kInclusive ? 1 : 0;
+    return QRect(rect.left, rect.top, rect.right - rect.left + extra,
+                 rect.bottom - rect.top + extra);
+}
+
+// Where a control is created and where MoveWindow(tagRECT*) then sends it.
+struct Route {
+    const char* name;
+    tagRECT from;
+    tagRECT to;
+};
+
+// Lets googletest print a failing route by its name.
+std::ostream& operator<<(std::ostream& os, const Route& route)
+{
+    return os << route.name;
+}
+
+// "stay" shows the two readings of one rectangle side by side. The other two change position and
+// size, so a move that does nothing fails; 35 and 20 differ, so swapped coordinates fail too.
+const Route kRoutes[] = {
+    { "stay", { 10, 10, 110, 40 }, { 10, 10, 110, 40 } },
+    { "grow", { 10, 10, 110, 40 }, { 35, 20, 155, 65 } },
+    { "shrink", { 35, 20, 155, 65 }, { 10, 10, 110, 40 } },
+};
 constexpr unsigned int kId = 7;
 
 // One control behind its facade, seen as a widget.
@@ -57,11 +87,11 @@
 
 struct PlacementCase {
     const char* kind;
-    std::function<Placed(void* parent)> make;
-    // created is the size expected straight after Create. movedByRect is the size expected after
-    // MoveWindow is passed the same rectangle again.
-    QSize created;
-    QSize movedByRect;
+    std::function<Placed(void* parent, const tagRECT& rect)> make;
+    // created is how Create reads its rectangle. movedByRect is how MoveWindow(tagRECT*) reads
+    // the one it is passed.
+    Reading created;
+    Reading movedByRect;
 };
 
 // Lets googletest print a failing case by its kind rather than by its raw bytes.
@@ -71,97 +101,98 @@
 }
 
 template <class Facade>
-Placed CreateText(Facade* control, void* parent)
+Placed CreateText(Facade* control, void* parent, const tagRECT& rect)
 {
     // The test expects the widget's objectName to be built from the kind and this id, for example
     // "button_7".
-    control->Create(L"", SF_WS_VISIBLE, kRect, parent, kId);
+    control->Create(L"", SF_WS_VISIBLE, rect, parent, kId);
     return Adopt(control);
 }
 
-const QSize kExclusive(100, 30);
-const QSize kInclusive(101, 31);
-
 const PlacementCase kCases[] = {
-    { "button", [](void* p) { return CreateText(SFCreateButton(nullptr), p); }, kExclusive,
-      kInclusive },
-    { "check", [](void* p) { return CreateText(SFCreateCheckBox(nullptr), p); }, kExclusive,
-      kInclusive },
-    { "radio", [](void* p) { return CreateText(SFCreateRadioBox(nullptr), p); }, kExclusive,
-      kInclusive },
-    { "picture", [](void* p) { return CreateText(SFCreatePictureCtrl(nullptr), p); }, kExclusive,
-      kInclusive },
+    { "button",
+      [](void* p, const tagRECT& r) { return CreateText(SFCreateButton(nullptr), p, r); },
+      kExclusive, kInclusive },
+    { "check",
+      [](void* p, const tagRECT& r) { return CreateText(SFCreateCheckBox(nullptr), p, r); },
+      kExclusive, kInclusive },
+    { "radio",
+      [](void* p, const tagRECT& r) { return CreateText(SFCreateRadioBox(nullptr), p, r); },
+      kExclusive, kInclusive },
+    { "picture",
+      [](void* p, const tagRECT& r) { return CreateText(SFCreatePictureCtrl(nullptr), p, r); },
+      kExclusive, kInclusive },
     // The label alone keeps the exclusive reading when it moves.
-    { "label", [](void* p) { return CreateText(SFCreateStatic(nullptr), p); }, kExclusive,
-      kExclusive },
+    { "label",
+      [](void* p, const tagRECT& r) { return CreateText(SFCreateStatic(nullptr), p, r); },
+      kExclusive, kExclusive },
     { "edit",
-      [](void* p) {
+      [](void* p, const tagRECT& r) {
           CSFEditCtrl* edit = SFCreateEditCtrl(nullptr);
           // The edit's Create takes no text but has an extra trailing flag, so it cannot share
           // CreateText.
-          edit->Create(SF_WS_VISIBLE, kRect, p, kId, false);
+          edit->Create(SF_WS_VISIBLE, r, p, kId, false);
           return Adopt(edit);
       },
       kExclusive, kInclusive },
     { "combo",
-      [](void* p) {
+      [](void* p, const tagRECT& r) {
           CSFComboBox* combo = SFCreateComboBox(nullptr);
-          combo->Create(SF_WS_VISIBLE, kRect, p, kId);
+          combo->Create(SF_WS_VISIBLE, r, p, kId);
           return Adopt(combo);
       },
       kExclusive, kInclusive },
     { "spinner",
-      [](void* p) {
+      [](void* p, const tagRECT& r) {
           CSFNumSpiner* spinner = SFCreateNumSpiner(nullptr);
           // The spinner's Create takes a text but no style flags.
-          spinner->Create(L"", kRect, p, kId);
+          spinner->Create(L"", r, p, kId);
           return Adopt(spinner);
       },
       kExclusive, kInclusive },
     // A view takes the rectangle as it stands at Create too.
     { "view",
-      [](void* p) {
+      [](void* p, const tagRECT& r) {
           CSFView* view = SFCreateView(nullptr);
-          view->Create(L"", L"", SF_WS_VISIBLE, kRect, p, kId);
+          view->Create(L"", L"", SF_WS_VISIBLE, r, p, kId);
           return Adopt(view);
       },
       kInclusive, kInclusive },
     { "videowindow",
-      [](void* p) {
+      [](void* p, const tagRECT& r) {
           CSFVideoWindow* video = SFCreateVideoWindow(nullptr, nullptr, 1, 1);
-          video->Create(L"", kRect, p, kId);
+          video->Create(L"", r, p, kId);
           return Adopt(video);
       },
       kExclusive, kInclusive },
 };
 
-class ControlPlacement : public testing::TestWithParam<PlacementCase> {
+class ControlPlacement : public testing::TestWithParam<std::tuple<PlacementCase, Route>> {
 protected:
     QWidget m_parent;
 };
 
 TEST_P(ControlPlacement, FollowsTheRectangleConventions)
 {
-    const PlacementCase& c = GetParam();
-    // 300 by 200 leaves room for the control at 10,10 and for the later move to 20,5.
+    const auto& [c, route] = GetParam();
+    // 300 by 200 leaves room for both ends of every route and for the later move to 20,5.
     m_parent.resize(300, 200);
-    const Placed placed = c.make(&m_parent);
+    const Placed placed = c.make(&m_parent, route.from);
     QWidget* w = placed.widget;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), &m_parent);
     EXPECT_EQ(w->objectName().toStdString(), std::string(c.kind) + "_7");
-    EXPECT_EQ(w->pos(), QPoint(10, 10));
-    EXPECT_EQ(w->size(), c.created);
-
-    // MoveWindow takes a non-const pointer, so it is given a copy of kRect rather than the
-    // constant itself.
-    tagRECT again = kRect;
-    placed.moveRect(&again);
-    EXPECT_EQ(w->pos(), QPoint(10, 10));
-    EXPECT_EQ(w->size(), c.movedByRect);
-    // A null rectangle must be ignored; the size from the previous move is expected to stay.
+    EXPECT_EQ(w->geometry(), PlaceOf(route.from, c.created));
+
+    // MoveWindow takes a non-const pointer, so it is given a copy of the route's rectangle
+    // rather than the constant itself.
+    tagRECT to = route.to;
+    placed.moveRect(&to);
+    EXPECT_EQ(w->geometry(), PlaceOf(route.to, c.movedByRect));
+    // A null rectangle must be ignored; position and size from the previous move are expected to
+    // stay.
     placed.moveRect(nullptr);
-    EXPECT_EQ(w->size(), c.movedByRect);
+    EXPECT_EQ(w->geometry(), PlaceOf(route.to, c.movedByRect));
 
     // The x, y, width, height form carries no inclusive or exclusive reading, so every control is
     // expected to land on exactly 60 by 24.
@@ -178,7 +209,8 @@
     placed.destroy();
 }
 
-// Each row of kCases becomes one test instance.
-INSTANTIATE_TEST_SUITE_P(Controls, ControlPlacement, testing::ValuesIn(kCases));
+// Each pair of a row of kCases and a route becomes one test instance.
+INSTANTIATE_TEST_SUITE_P(Controls, ControlPlacement,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kRoutes)));
 
 } // namespace
